The group box test whose name promises that other styles and alignments fall back builds a box with an unknown frame style but never looks at the frame drawn, and sets no alignment. Have it check that unknown styles are drawn as etched and unknown alignments put the caption at the left. Also cover where the left, centred and right alignments place the caption, so that a wrong fallback or placement is noticed.

The test OtherStylesAndAlignmentsFallBackAndZeroColoursRestoreTheSystemOnes makes its box with Box(77) and goes straight on to SetColours with null colours. The value 77 reaches SetFrameStyle, but the box is not rendered before its colours are reset, and SetAlignment is not called at that point. Two of the three promises in the name therefore rest on nothing. CSxGroupBox documents both rules: any style other than the three known ones is etched, and any alignment other than SXGB_LEFT, SXGB_RIGHT or SXGB_CENTER is left.

For the style I render the box while it still has the SHADOW and HIGHLIGHT colours, because after the null colours those two can no longer be counted. An etched frame has its shadow line on row 57 and its highlight line on row 58, so I ask for more than 100 pixels of each colour on its row. Suppose SetFrameStyle(77) chose the flat frame, which has no highlight line. The present lines do not notice that, whereas the new check on row 58 counts 0 HIGHLIGHT pixels and fails. A double frame fails too, because its highlight line lies on row 59.

For the alignment I need the place of the caption, and a pixel count over a wide rectangle does not give it. CaptionLeft sets an alignment, renders the box and returns the first column that holds a pure white pixel. I considered TextSpan, which the font static's test uses, but it takes any pixel with a red part above 128 as text, and SHADOW has a red part of 200, so it would measure the frame. Pure white is the caption's colour alone here, since the frame is drawn in SHADOW and HIGHLIGHT and the parent's pattern probably has no white under the box.

The fallback check has one trap: left is also the default alignment of CSxGroupBox. A SetAlignment that simply ignored unknown values would pass on a fresh box. I therefore set SXGB_RIGHT before each unknown value and assert that the caption has really moved away from the left column. If 77 were ignored, the caption would then stay at the right and the comparison with the left column would fail. I try 0 as well as 77, because 0 is the value that a caller who has no alignment to give would most likely pass.

The known alignments get a test of their own, as they are not a matter of fallback. The exact columns depend on the font, so I pin down only their order: left before centre, and centre before right. CaptionLeft returns the image width when it finds no white pixel, so a caption that vanished under SXGB_RIGHT would look like one far to the right. Requiring the right column to be below 120, the width of the box, rules that out. This relies on the caption being clearly shorter than the box, which holds for one short word in a small dialog font.

@@ -117,6 +117,17 @@
         box->SetFrameStyle(style);
         return box;
     }
+    // The first column with a pure white pixel, where the caption begins under that alignment. Gives
+    // the width of the picture when there is no caption.
+    static int CaptionLeft(CSxGroupBox* box, int alignment)
+    {
+        box->SetAlignment(alignment);
+        const wxImage image = box->RenderToBitmap().ConvertToImage();
+        int x = 0;
+        while (x < image.GetWidth() && CountPixels(image, *wxWHITE, wxRect(x, 0, 1, image.GetHeight())) == 0)
+            ++x;
+        return x;
+    }
     // Counts one colour in a strip one pixel high, which shows on which row a line lies and not
     // only that there is one.
     static int Row(const wxImage& image, int y, const wxColour& colour)
@@ -158,9 +169,32 @@
     EXPECT_EQ(CountPixels(image, *wxWHITE, wxRect(0, 0, 120, 60)), 0);
 }
 
+// The caption is much shorter than the box, so each alignment begins it at another column. Only the
+// order of the columns is asked for, because the columns themselves depend on the font.
+TEST_F(GroupBoxTest, TheAlignmentPlacesTheCaptionAlongTheTopLine)
+{
+    CSxGroupBox* box = Box(SXFRAME_ETCHED);
+    const int centre = CaptionLeft(box, SXGB_CENTER);
+    const int right = CaptionLeft(box, SXGB_RIGHT);
+    EXPECT_LT(CaptionLeft(box, SXGB_LEFT), centre);
+    EXPECT_LT(centre, right);
+    EXPECT_LT(right, 120);  // there is a caption at all
+}
+
 TEST_F(GroupBoxTest, OtherStylesAndAlignmentsFallBackAndZeroColoursRestoreTheSystemOnes)
 {
     CSxGroupBox* box = Box(77);
+    // Shadow on 57 and highlight on 58 are the bottom lines of the etched frame alone.
+    const wxImage image = box->RenderToBitmap().ConvertToImage();
+    EXPECT_GT(Row(image, 57, SHADOW), 100);
+    EXPECT_GT(Row(image, 58, HIGHLIGHT), 100);
+    // Left is also the default, so the caption is sent to the right before each unknown value; a
+    // value that was merely ignored would leave it there.
+    const int left = CaptionLeft(box, SXGB_LEFT);
+    for (int alignment : {0, 77}) {
+        ASSERT_GT(CaptionLeft(box, SXGB_RIGHT), left);
+        EXPECT_EQ(CaptionLeft(box, alignment), left) << alignment;
+    }
     // A null colour takes back the colours that Box has set; what GetColours then returns are the
     // system's.
     box->SetColours(wxNullColour, wxNullColour);
